A photo that lies on its side or upside down, as a camera without orientation data delivers it, yields no face today, so a check reports nobody and a comparison has nothing to compare. When the upright search gives no human face but the detector's scores hint at one, and detector passes are left in the budget, faces in such a photo should be found too, with boxes and landmarks in the photo's own pixels. Only faces large enough for the embedding test may count. Pose and liveness should judge a lying face upright, and roll should show how it lies. The reported pass count includes the extra passes.

Detect takes the candidates of its passes, reduces them to one box per face, and then tests each face in the image it was given. That image is always `bgr` as it arrives, so the landmark and embedding models only ever see the orientation of the photo. If a camera stores a portrait shot sideways and the orientation is lost on the way, the detector probably scores the face far below its threshold, and the function returns an empty vector.

The consequence is larger than one missing box. `measureLargest` works on `m.faces[m.largest]`, and with no face there is no sharpness, no exposure, no pose and no liveness to report. On the comparison side, the program calls `Detect` with `largestOnly` set and then `Feature` on the face it gets, so a sideways reference photo cannot be compared at all, although the person in it is perfectly recognisable.

The part after detection is already close to coping with any orientation. `measureLargest` warps the face onto the reference points with `Similarity`, which includes a rotation, and it derives yaw and pitch after rotating the nose and mouth by the angle of the eye line. So if a lying face arrives with correct landmarks in photo coordinates, sharpness, exposure and the landmark pose come out right without special treatment. What is missing is the search, and an upright view for the two models that are fed a plain crop.

I therefore turn the image and not the models' inputs one by one. When the upright search leaves no human face, the whole photo is turned by a quarter turn, three quarters and half a turn, in that order, and each turned view gets one detector pass. The sideways cases come first because a camera held in portrait is the likelier cause. The first turn that yields a human face ends the search, and its boxes and landmarks are mapped back into the photo.

The trigger is the absence of a human face and not the absence of a candidate. A sideways photo may well contain some texture that passes the detector threshold upright and then fails the embedding test. If I looked only at the candidate list, that texture would block the turned search. This means that the reduction to distinct boxes and the human-face test must run once per view, so I make the test a lambda, `humanFaces`, that takes the view and its candidates. It has to be a lambda because it uses the private `net` and `Candidate`, and I do not want to change the class declaration. The overlap reduction needs no engine state and becomes a small template, `DistinctFaces`.

Three more chances to find a face are also three more chances to find a false one. The present test applies only to faces of at least `cfg.normCheckPx`, 56 by default, and smaller candidates are kept on the detector's word. For a turned view I do not accept that: a candidate below this size is rejected, and a larger one always takes the embedding test, without the landmark shortcut. A small lying face is therefore still not counted, which is the right side to err on for a fallback.

The cost has to stay bounded as well. Each turned pass counts towards `cfg.maxDetectorPasses`, and the loop stops when `used` reaches it, so the configured limit keeps its meaning. In addition, the turned search starts only if the best upright score reaches `kLyingHint`, 0.1. An empty wall or a black frame probably stays below that and costs what it does now. The value is a judgement on my part, and it still has to be checked against real sideways photos. The `passes` output is updated after each turned pass, so the count that a caller receives can be up to three higher for a photo without upright faces.

An example shows the mapping. Take a photo of 640x480 that needs a quarter turn clockwise, so that the turned view is 480x640, and suppose the face is found there at x=140, y=200 with side 160. Under the present lines this face never exists, and the result is empty if nothing upright passes. Under the new lines its corners (140, 200) and (300, 360) become (200, 340) and (360, 180), which gives the box x=200, y=180 with side 160 in the photo. Eyes at (180, 260) and (260, 260) become (260, 300) and (260, 220).

With those eyes the eye line points straight up, so its angle is -90 degrees, and `TurnsUpright` gives 1, the same clockwise quarter turn that found the face. That is why I need no new field on `Face`: the orientation can be read from the landmarks whenever it matters. Every face kept from a turned view has passed through `Feature`, which fills in missing landmarks first, so `haveLandmarks` is always true for it. A face without landmarks counts as upright, as it does now.

`Pose` and `Liveness` both take an axis-aligned view around the box, so they would hand their models a sideways head. Each now turns its small view upright after cutting it, which is cheap at 224 and 128 pixels and leaves the cropping code alone. In `Liveness` the turn comes before the exposure correction; the 48-pixel patch that this correction measures lies in the middle of the 128-pixel view, so it covers the same pixels in any orientation.

Roll needs a decision. The pose model's answer on the turned crop describes the upright head, so returning it unchanged would hide the fact that the photo lies. Adding multiples of 90 degrees would require the model's sign convention to match that of the landmarks, which I cannot take for granted. The model's scale also starts at -99 and cannot express an upside-down head. For a lying face I therefore report the eye line's angle, the same quantity `measureLargest` already stores as roll. In the example above, roll is -90 with or without the pose model.

For faces whose eye line is less than 45 degrees from level, the number of turns is 0, `Turned` hands back the same image, and pose and liveness get the input they get today. A face found upright whose landmarks show a steeper tilt is now judged in the nearest upright quarter. That is a difference, but it is the same wish: those models should see a head the right way up.

The comparison path needs nothing further. `Feature` reuses the embedding from the human-face test and aligns the mirrored half by the landmarks, which are already in photo pixels. The alignment is then sampled from the unturned photo and no longer from the turned one, so the two halves differ by interpolation only. The same holds for `Measure`, where the landmarks come with the face and are not taken again from the unturned photo.

Tests should take one clear portrait and its three turned copies. Each copy should give one face whose box matches the turned box of the upright photo within a few pixels, a roll near 90, -90 or 180 in magnitude and sign, and a high similarity to the upright photo. A further case should set the pass limit to what the upright search needs and expect no face and an unchanged pass count. A portrait reduced until its face is under 56 pixels, then turned, should give none, and the upright photo itself should keep its present results.

@@ -6,6 +6,8 @@
 //   head pose  1x3x224x224 RGB, ImageNet normalisation, box grown by a quarter; 3x66 bins of 3 degrees
 //   liveness   1x3x128x128 RGB, raw 0..255, box grown 2.7 times; 3 classes
 // Embeddings are compared by the cosine of their L2-normalised vectors.
+// All models expect upright faces. A photo without one is also searched turned (it may lie on its side
+// or upside down); its faces are given in the photo's own pixels, and their landmarks tell how they lie.
 
 #include "faceengine_p.h"
 #include "faceimage_p.h"
@@ -45,6 +47,9 @@
 // The landmark shortcut of the human-face test is for confident candidates only: a texture the detector
 // takes weakly for a face always gets the embedding test.
 const float kSureHumanConfidence = 0.9f;
+// The best upright detector score from which a photo without human faces is searched turned as well:
+// below it the photo shows nothing like a face (a wall, a black frame) and costs no further passes.
+const float kLyingHint = 0.1f;
 
 // The index of the face with the largest box (the first of equals); 0 for none.
 int LargestFace(const std::vector<Face>& faces)
@@ -61,6 +66,23 @@
 {
     double overMin = 0;
     return Iou(a, b, &overMin) > 0.3 || overMin > 0.6;
+}
+
+// One box per face over all passes: the most confident wins; a box mostly inside a kept one is a part of it.
+template <typename C>
+std::vector<Face> DistinctFaces(std::vector<C> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const C& a, const C& b) { return a.confidence > b.confidence; });
+    std::vector<Face> faces;
+    for (const C& c : candidates) {
+        if (std::any_of(faces.begin(), faces.end(), [&c](const Face& kept) { return Overlaps(c.box, kept.box); }))
+            continue;
+        Face f;
+        f.box = c.box;
+        f.confidence = c.confidence;
+        faces.push_back(f);
+    }
+    return faces;
 }
 
 // The 1st..99th percentile of the grey levels of the canvas's photo part, stretched to the full range
@@ -77,6 +99,54 @@
     for (int v = 0; v < 256; ++v)
         lut.at<uchar>(v) = cv::saturate_cast<uchar>(255.0 * (v - lo) / double(hi - lo));
     cv::LUT(canvasPart, lut, canvasPart);
+}
+
+// The image turned clockwise by 0..3 quarter turns (0: the image itself, not a copy).
+cv::Mat Turned(const cv::Mat& image, int turns)
+{
+    static const int kCodes[3] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    if (turns == 0)
+        return image;
+    cv::Mat out;
+    cv::rotate(image, out, kCodes[turns - 1]);
+    return out;
+}
+
+// Where a point of Turned(photo, turns) lies in the photo.
+cv::Point2f TurnBack(const cv::Point2f& p, int turns, const cv::Size& photo)
+{
+    const float w = float(photo.width), h = float(photo.height);
+    switch (turns) {
+    case 1:
+        return cv::Point2f(p.y, h - p.x);
+    case 2:
+        return cv::Point2f(w - p.x, h - p.y);
+    case 3:
+        return cv::Point2f(w - p.y, p.x);
+    default:
+        return p;
+    }
+}
+
+cv::Rect2f TurnBack(const cv::Rect2f& r, int turns, const cv::Size& photo)
+{
+    return cv::Rect2f(TurnBack(r.tl(), turns, photo), TurnBack(r.br(), turns, photo)); // any two opposite corners
+}
+
+// The angle of the line from the left to the right eye, in radians: 0 when level, positive clockwise.
+double EyeLineAngle(const std::vector<cv::Point2f>& p5)
+{
+    const cv::Point2f eyes = p5[1] - p5[0];
+    return std::atan2(eyes.y, eyes.x);
+}
+
+// The clockwise quarter turns that bring the face nearest to upright; 0 without landmarks.
+int TurnsUpright(const Face& f)
+{
+    if (!f.haveLandmarks)
+        return 0;
+    const double quarters = EyeLineAngle(FivePoints(f.landmarks)) / (CV_PI / 2); // -2..2
+    return (4 - int(std::lround(quarters))) % 4;
 }
 } // namespace
 
@@ -317,61 +387,78 @@
     if (passes)
         *passes = used;
 
-    // One box per face over all passes: the most confident wins; a box mostly inside a kept one is a part of it.
-    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) { return a.confidence > b.confidence; });
-    std::vector<Face> faces;
-    for (const Candidate& c : cands) {
-        bool dup = false;
-        for (const Face& f : faces) {
-            if (Overlaps(c.box, f.box)) {
-                dup = true;
-                break;
-            }
-        }
-        if (dup)
-            continue;
-        Face f;
-        f.box = c.box;
-        f.confidence = c.confidence;
-        faces.push_back(f);
-    }
-
+    // The human faces among the candidates found in view, in view's pixels. lying: view is the photo turned.
     // A detector alone also finds animal faces: a face large enough to show detail must also give
     // an embedding as long as a human face's (measured: animals and tiny faces 1.4-1.8, clear faces above 2.1),
-    // unless its landmarks show it plainly (cfg.sureHumanDisagreement).
-    if (largestOnly) // the largest human face is the first human one by size, largest first
-        std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.box.area() > b.box.area(); });
-    // The largest candidate gets the embedding test, unless the photo is a group photo: it is the face a
-    // check's quality and a comparison concern, and an exam photo of one or two faces costs what it did.
-    // The other faces, and every face of a group photo, where the count is the point, may be spared it.
-    const int largest = LargestFace(faces);
-    std::vector<Face> human;
-    for (int i = 0; i < int(faces.size()); ++i) {
-        Face& f = faces[i];
-        bool keep = true;
-        double disagreement = -1;
-        if (f.box.height >= cfg.normCheckPx) {
-            // The landmarks first, with the mirrored view (a fraction of an embedding's cost): a confident
-            // candidate whose points agree with the mirror image's is a human face without the embedding.
-            const bool shortcut = (i != largest || groupPhoto) && !largestOnly && cfg.sureHumanDisagreement > 0 && f.confidence >= kSureHumanConfidence;
-            if (shortcut) {
-                Landmarks(bgr, f, &disagreement);
-                net(kFeature); // a missing or damaged embedding model fails the call all the same
+    // unless its landmarks show it plainly (cfg.sureHumanDisagreement). In a turned view only a face that
+    // passes the embedding test counts, so one too small for the test does not.
+    auto humanFaces = [&](const cv::Mat& view, const std::vector<Candidate>& found, bool lying) -> std::vector<Face> {
+        std::vector<Face> faces = DistinctFaces(found);
+        if (largestOnly) // the largest human face is the first human one by size, largest first
+            std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.box.area() > b.box.area(); });
+        // The largest candidate gets the embedding test, unless the photo is a group photo: it is the face a
+        // check's quality and a comparison concern, and an exam photo of one or two faces costs what it did.
+        // The other upright faces, and those of a group photo, where the count is the point, may be spared it.
+        const int largest = LargestFace(faces);
+        std::vector<Face> human;
+        for (int i = 0; i < int(faces.size()); ++i) {
+            Face& f = faces[i];
+            const bool testable = f.box.height >= cfg.normCheckPx;
+            bool keep = testable || !lying;
+            double disagreement = -1;
+            if (testable) {
+                // The landmarks first, with the mirrored view (a fraction of an embedding's cost): a confident
+                // candidate whose points agree with the mirror image's is a human face without the embedding.
+                const bool shortcut = !lying && (i != largest || groupPhoto) && !largestOnly && cfg.sureHumanDisagreement > 0
+                                      && f.confidence >= kSureHumanConfidence;
+                if (shortcut) {
+                    Landmarks(view, f, &disagreement);
+                    net(kFeature); // a missing or damaged embedding model fails the call all the same
+                }
+                if (!shortcut || disagreement > cfg.sureHumanDisagreement) {
+                    Feature(view, f);
+                    keep = f.featureNorm >= cfg.minFeatureNorm;
+                }
             }
-            if (!shortcut || disagreement > cfg.sureHumanDisagreement) {
-                Feature(bgr, f);
-                keep = f.featureNorm >= cfg.minFeatureNorm;
-            }
+            if (cfg.traceCandidates)
+                DVZ_LOG_DEBUG(QStringLiteral("face candidate x=%1 y=%2 side=%3 confidence=%4 mirror disagreement=%7 embedding length=%5: %6")
+                                  .arg(double(f.box.x), 0, 'f', 0).arg(double(f.box.y), 0, 'f', 0).arg(double(f.box.height), 0, 'f', 0)
+                                  .arg(double(f.confidence), 0, 'f', 3).arg(double(f.featureNorm), 0, 'f', 2)
+                                  .arg(keep ? QStringLiteral("human") : QStringLiteral("rejected")).arg(disagreement, 0, 'f', 4));
+            if (keep)
+                human.push_back(std::move(f));
+            if (largestOnly && !human.empty())
+                break;
         }
+        return human;
+    };
+
+    std::vector<Face> human = humanFaces(bgr, cands, false);
+    if (!human.empty() || best < kLyingHint)
+        return human;
+    // No upright human face: the photo may lie on its side or upside down. The whole view once for each
+    // turn, the sideways ones first, within the pass budget, until one shows a human face.
+    for (int turns : {1, 3, 2}) {
+        if (used >= cfg.maxDetectorPasses)
+            break;
+        const cv::Mat view = Turned(bgr, turns);
+        std::vector<Candidate> found;
+        detectPass(view, PlanPasses(view.size(), cfg).front().region, false, cfg.detectThreshold, found, nullptr, nullptr, 1, washedOut);
+        ++used;
+        if (passes)
+            *passes = used;
         if (cfg.traceCandidates)
-            DVZ_LOG_DEBUG(QStringLiteral("face candidate x=%1 y=%2 side=%3 confidence=%4 mirror disagreement=%7 embedding length=%5: %6")
-                              .arg(double(f.box.x), 0, 'f', 0).arg(double(f.box.y), 0, 'f', 0).arg(double(f.box.height), 0, 'f', 0)
-                              .arg(double(f.confidence), 0, 'f', 3).arg(double(f.featureNorm), 0, 'f', 2)
-                              .arg(keep ? QStringLiteral("human") : QStringLiteral("rejected")).arg(disagreement, 0, 'f', 4));
-        if (keep)
-            human.push_back(std::move(f));
-        if (largestOnly && !human.empty())
-            break;
+            DVZ_LOG_DEBUG(QStringLiteral("photo turned clockwise by %1 degrees: %2 candidates, in the turned view's pixels").arg(turns * 90).arg(found.size()));
+        human = humanFaces(view, found, true);
+        if (human.empty())
+            continue;
+        // The embedding test has measured the landmarks of each of these faces: they go back with the box.
+        for (Face& f : human) {
+            f.box = TurnBack(f.box, turns, bgr.size());
+            for (cv::Point2f& p : f.landmarks)
+                p = TurnBack(p, turns, bgr.size());
+        }
+        break;
     }
     return human;
 }
@@ -470,6 +557,8 @@
     const cv::Rect crop = ClampRect(cv::Rect(int(b.x - b.width / 4), int(b.y - b.height / 4), int(b.width * 1.5), int(b.height * 1.5)), bgr.size());
     cv::Mat rgb, in;
     cv::resize(bgr(crop), rgb, cv::Size(224, 224), 0, 0, cv::INTER_LINEAR);
+    const int turns = TurnsUpright(f);
+    rgb = Turned(rgb, turns); // the model knows upright heads only
     cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
     rgb.convertTo(in, CV_32FC3, 1.0 / 255);
     cv::subtract(in, cv::Scalar(0.485, 0.456, 0.406), in);
@@ -487,7 +576,8 @@
     }
     yaw = angles[0];
     pitch = angles[1];
-    roll = angles[2];
+    // The model saw a lying face upright: how it lies in the photo is told by its eye line.
+    roll = turns == 0 ? angles[2] : EyeLineAngle(FivePoints(f.landmarks)) * 180 / CV_PI;
 }
 
 double Engine::Liveness(const cv::Mat& bgr, const Face& f)
@@ -509,6 +599,8 @@
         const cv::Mat scale = (cv::Mat_<double>(2, 3) << s, 0, 64 - cx * s, 0, s, 64 - cy * s);
         cv::warpAffine(bgr, small, scale, cv::Size(128, 128), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     }
+    // A lying face is judged upright; the view is square around the face, so turning it loses nothing.
+    small = Turned(small, TurnsUpright(f));
     // Exposure: a face darker than a well-lit one is brought to mid-grey by a gamma on all three
     // channels, so that a dim room does not read as a spoof (brightening a bright face lowered the
     // score of real photos on the evaluation set, so bright faces are left alone).
@@ -547,6 +639,7 @@
     m.faces = Detect(work, cfg, &m.detectorPasses, false, washedOut);
     if (!m.faces.empty() && work.data != bgr.data) {
         // The landmarks from the toned photo; sharpness, exposure, pose and liveness from the photo itself.
+        // A lying face always has its landmarks from Detect: taken here, from the unturned photo, they would be wrong.
         const int largest = LargestFace(m.faces);
         if (!m.faces[largest].haveLandmarks)
             Landmarks(work, m.faces[largest]);
@@ -587,7 +680,7 @@
     const std::vector<cv::Point2f> p5 = FivePoints(f.landmarks);
     const cv::Point2f eyeVec = p5[1] - p5[0];
     const double eyeDist = std::max(1e-3, double(std::hypot(eyeVec.x, eyeVec.y)));
-    const double rollRad = std::atan2(eyeVec.y, eyeVec.x);
+    const double rollRad = EyeLineAngle(p5); // about a quarter or half turn for a lying face
     const cv::Point2f eyeMid = (p5[0] + p5[1]) * 0.5f, mouthMid = (p5[3] + p5[4]) * 0.5f;
     auto rot = [&](const cv::Point2f& q) {
         const double x = q.x - eyeMid.x, y = q.y - eyeMid.y;
